Programs that write table files through this library can only hand over one path per call. A program whose tables share creator, plug-in, options and version has to repeat the whole argument list for each file and combine the results itself. Please add an export, PdbFileWriteTables, that takes a list of paths and a count with those shared settings. One failing file must not stop the files after it. The caller should get a single overall result and, if it wants, the result for each file. The two existing writers must keep their signatures and results.

PdbFileWriteTable takes exactly one path and turns it into one RunConduitCommand call with kCmdWriteTableFile. Creator, plug-in, options and the two version numbers travel with every call, even when they are identical for a whole group of tables. The caller therefore owns the loop, has to decide what to do after a failure, and has to fold the results into one answer. Each calling program has to write that small piece of policy again, although it follows directly from what this export already does.

I add the list form as a separate export and leave PdbFileWriteTable alone. The exports carry C names and programs call them by those names, so changing the parameters of the existing one would break its callers at run time. The new function takes the paths and the count first, then the same settings in the same order as the single writer, and finally an optional results array. CONDUIT_EXPORT already supplies the C name and the default visibility, so the definition itself needs nothing more to be found by name.

With a third caller of the dispatcher, the conversion of a null path into an empty string would stand in three places. I move it into one helper in the anonymous namespace, RunFileWriter, which takes the command type and the same arguments as the exports. PdbFileWriteDocument still passes kCmdWriteAppFiles and a null plug-in, and PdbFileWriteTable still passes kCmdWriteTableFile and its own plug-in. The values that reach RunConduitCommand are the same as now, including the uint8_t versions that widen to int32_t. I drop the word "two" from the comment at the top of the file, because it stops being true.

The main decision is what happens after a failure. Stopping at the first one would be simpler, but the caller could then not tell a table that failed from one that was never tried, and it would have to call again for the rest. The tables in a list are separate commands to the dispatcher, so I run them all in the order given. The overall result is 1 only when no command returned 0, which keeps the dispatcher's own convention of 1 for success and 0 for failure. I considered returning the number of files written instead, but a caller that treats any non-zero value as success, as it can with the single writer, would then misread a partial failure.

Take three paths, "a.pdb", "b.pdb" and "c.pdb", with major 2 and minor 1, and suppose the dispatcher returns 1, 0 and 1 for them. Today the program makes three PdbFileWriteTable calls, receives 1, 0 and 1 separately, and must combine them. With PdbFileWriteTables and a count of 3, the same three commands run with versions 2 and 1, the results array holds 1, 0, 1, and the call returns 0. If the caller passes null for results, it still gets the 0.

The edges need a definite answer. A count of 0 returns 1 and runs nothing, so a program without tables need not treat that as a special case, and the list may be null then. A null list with a non-zero count runs nothing and returns 0. In that case I also set the results to 0, since otherwise the caller would read uninitialised entries. A null entry inside the list behaves like a null path in the single writer: it becomes an empty string and goes to the dispatcher, whose answer decides that entry.

I add no check for duplicate paths. Two equal entries are two commands, exactly as two separate calls are today, and the second probably replaces the file of the first. Logging needs no work here, because the dispatcher writes a line for each command to the current log sink.

A test should pin down that a failing entry in the middle still lets the later entry run, and that the results line up with the paths by index. It should also cover a null results pointer, a count of 0, and a null list with a count of 2 and a results array prefilled with non-zero values. For the existing writers, one call each with a null path is enough to show that the shared helper keeps the conversion.

@@ -1,5 +1,5 @@
 // QletCn40.dll: the forms-engine conduit's exports. HotSync Manager calls
-// the conduit entry points; other programs call the two file writers. The
+// the conduit entry points; other programs call the file writers. The
 // utility library's functions are linked by name and put in the conduit's
 // table when the library loads.
 #include <cstdint>
@@ -51,6 +51,13 @@
   std::strncpy(buffer, cn::kConduitName, size - 1);
 }
 
+// Runs one file-writing command through the same dispatcher as the queued commands. A null path
+// becomes an empty string, and the uint8_t versions widen to int32.
+int32_t RunFileWriter(int32_t command, const char* file, uint32_t creator, const char* plugin, int32_t options,
+                      uint8_t major, uint8_t minor) {
+  return cn::RunConduitCommand(command, file ? file : "", creator, plugin, options, major, minor);
+}
+
 }  // namespace
 
 CONDUIT_EXPORT int32_t OpenConduit(void* /*progress*/, uint8_t* properties) {
@@ -97,14 +104,33 @@
 
 CONDUIT_EXPORT int32_t PdbFileWriteDocument(const char* file, uint32_t creator, int32_t options, uint8_t major,
                                             uint8_t minor) {
-  // A null path becomes an empty string. Both writers go through the same dispatcher as the queued
-  // commands; the application writer passes no plug-in, and the uint8_t versions widen to int32.
-  return cn::RunConduitCommand(cn::kCmdWriteAppFiles, file ? file : "", creator, nullptr, options, major,
-                               minor);
+  // The application writer passes no plug-in.
+  return RunFileWriter(cn::kCmdWriteAppFiles, file, creator, nullptr, options, major, minor);
 }
 
 CONDUIT_EXPORT int32_t PdbFileWriteTable(const char* file, uint32_t creator, const char* plugin, int32_t options,
                                          uint8_t major, uint8_t minor) {
-  return cn::RunConduitCommand(cn::kCmdWriteTableFile, file ? file : "", creator, plugin, options, major,
-                               minor);
+  return RunFileWriter(cn::kCmdWriteTableFile, file, creator, plugin, options, major, minor);
 }
+
+// Writes count table files that share creator, plug-in, options and version, in the order given. A
+// file that fails does not stop the ones after it. results, when given, has room for count entries
+// and receives each file's result: 1 success, 0 failure. Returns 1 when no file failed (also for a
+// count of 0), 0 otherwise.
+CONDUIT_EXPORT int32_t PdbFileWriteTables(const char* const* files, uint32_t count, uint32_t creator,
+                                          const char* plugin, int32_t options, uint8_t major, uint8_t minor,
+                                          int32_t* results) {
+  // Without a list no command runs, and every file asked for counts as failed.
+  if (files == nullptr && count != 0) {
+    if (results != nullptr) std::memset(results, 0, count * sizeof *results);
+    return 0;
+  }
+  int32_t overall = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t result =
+        RunFileWriter(cn::kCmdWriteTableFile, files[i], creator, plugin, options, major, minor);
+    if (results != nullptr) results[i] = result;
+    if (result == 0) overall = 0;
+  }
+  return overall;
+}
